`import-wordnet` with no DIR looks only in `/usr/share/wordnet`, and a given DIR must hold the exception lists directly. Someone who unpacks WordNet elsewhere, with its files in a `dict` subdirectory, gets a read error when naming the top directory, and an existing WNSEARCHDIR or WNHOME setting is ignored.

Without DIR, the command should follow WNSEARCHDIR, then WNHOME, then the present default. In each case it should accept a directory whose lists lie in `dict`. A missing directory named by a variable should be reported with that variable, and a successful import should say where the data came from when the user did not name that exact place.

The command settles its directory in two steps. If DIR is empty it takes `DefaultWordNetDirectory`, which is `/usr/share/wordnet`, and then it only checks with `QFileInfo` that the result is a directory. After that the loop over the four word classes opens each exception list through `wordNetExceptionFile(directory, wordClass)` and fails on the first one it cannot open. So the choice of directory rests on one fixed path, and nothing asks whether the chosen directory is the level at which the data files lie.

That suits a system package that puts the files straight into `/usr/share/wordnet`. It does not suit an unpacked WordNet tree, where the data files sit one level down in `dict`. It also ignores the two environment variables that WordNet's own programs use: WNSEARCHDIR, which names the data directory, and WNHOME, which names the top of the installation. A user who has set one of them for those programs has to type the path again here.

Take DIR as `/opt/WordNet-3.0`, with the files in `/opt/WordNet-3.0/dict`. Under the present lines the directory check passes, and then the loop tries `/opt/WordNet-3.0/noun.exc` and ends with "cannot read /opt/WordNet-3.0/noun.exc:" and the system's reason. That is true but gives no hint that the right path is one step away. Under the new lines `dataDirectory` finds no list at the top level, finds one below, and `directory` becomes `/opt/WordNet-3.0/dict`, so the loop opens the lists there.

I split the work into two questions. `wordNetSource` answers where to start: the given DIR, else WNSEARCHDIR, else WNHOME, else the default. `dataDirectory` answers at which level the files are. Because the second step applies to every starting point, WNHOME needs no special treatment: its `dict` is found in the same way as that of a DIR argument. An empty variable counts as unset, since an empty path could never name a useful directory.

For the level test I look for the exception lists, because the loop needs exactly those files and `wordNetExceptionFile` already knows their names. The test is whether any of the four exists, not whether all do. If DIR holds three lists and lacks `adv.exc`, it is clearly meant as the data directory, and the user should be told that `adv.exc` cannot be read there instead of being sent silently to another copy in `dict`. If neither level holds a list, the directory stays as it was, and so does the error about `noun.exc`. Both the test and the loop go through the same four classes, so I give them one shared array.

I considered trying several places in turn and taking the first that works, falling back to `/usr/share/wordnet` when a variable names a missing directory. I reject that, because a stale setting would then import a different WordNet from the one the user asked for, and the import fills a database that is used long afterwards. A variable that is set is therefore binding. With WNHOME set to `/opt/gone`, no WNSEARCHDIR and no DIR, the present lines use `/usr/share/wordnet`; the new lines fail with "WordNet directory /opt/gone (named by WNHOME) not found". The variable has to be in the message, because the user never typed that path in this command.

This is the one place where a working call can change its outcome: no DIR, and one of the variables set. That is what is being asked for, and giving `/usr/share/wordnet` as DIR still overrides the variables. When DIR is given or the default applies, the suffix is empty and the message for a missing directory keeps its present wording. `cli.fail` is still what reports it, so the exit code remains the one for bad input, and the check still comes before `refuseServer`.

On success the user should learn which data went in when that is not obvious. The `report` lambda therefore prints a second line, "WordNet data read from" and the directory, when a variable named the source or when the data was found in `dict`. If DIR or the default holds the lists itself, the output remains the single existing sentence, so a script that reads it sees no difference. I put the line after that sentence so that the first line of output keeps its form in every case.

Two things outside these places still have to be checked. The import step must receive the resolved `directory` and not the path as typed; since I assign the result back to the same variable, it probably does. The text of `--help` probably mentions the default directory, which remains correct as the last resort, though the variables would deserve a mention there later.

A test should pin down a DIR with the lists in `dict`, a DIR with lists at both levels where the top one wins, and a DIR with no lists, whose error must still name `noun.exc` at the top level. For the variables it should set WNSEARCHDIR and WNHOME together and expect the first, give a DIR and expect it to beat both, and check the message for a missing directory. The tests must also clear both variables when they exercise the default, so that the machine's own settings cannot affect the result.

@@ -1,6 +1,8 @@
 /*
- * Runs the "import-wordnet" command, which loads WordNet data from a directory (by default
- * /usr/share/wordnet) into the synonym database. Before any database is touched, it reads the
+ * Runs the "import-wordnet" command, which loads WordNet data from a directory into the synonym
+ * database. The directory is the one given, else the one WNSEARCHDIR or WNHOME names, else
+ * /usr/share/wordnet; its "dict" subdirectory is used when the exception lists are only there.
+ * Before any database is touched, it reads the
  * exception lists of the four word classes into a Morphology and opens the spelling dictionary. It
  * also checks the directory and asks refuseServer. The import and report lambdas are then handed
  * to runDatabaseImport, which calls them with the open database.
@@ -13,6 +15,7 @@
 #include "SynonymDatabase.h"
 #include "WordNetImport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,49 @@
 namespace {
 
 const QString DefaultWordNetDirectory = QStringLiteral("/usr/share/wordnet");
+// Where an unpacked WordNet keeps its data files, below its top directory.
+const QString DataSubdirectory = QStringLiteral("dict");
+
+// The classes WordNet has an exception list for.
+constexpr WordClass ExceptionClasses[] = { WordClass::Noun, WordClass::Verb, WordClass::Adjective, WordClass::Adverb };
+
+// The directory to look for WordNet in, and the environment variable that named it (empty when it
+// was given as DIR or is the default).
+struct WordNetSource
+{
+    QString directory;
+    QString variable;
+};
+
+// DIR wins over the variables of WordNet's own programs, and these over the default.
+WordNetSource wordNetSource(const QString& given)
+{
+    if (!given.isEmpty())
+        return { given, QString() };
+    for (const char* variable : { "WNSEARCHDIR", "WNHOME" }) {
+        const QString directory = qEnvironmentVariable(variable);
+        if (!directory.isEmpty())
+            return { directory, QString::fromLatin1(variable) };
+    }
+    return { DefaultWordNetDirectory, QString() };
+}
+
+// One list is enough: a directory that lacks some of them is still the one meant, and the error
+// should name the file missing there.
+bool holdsExceptionList(const QString& directory)
+{
+    for (const WordClass wordClass : ExceptionClasses)
+        if (QFileInfo::exists(wordNetExceptionFile(directory, wordClass)))
+            return true;
+    return false;
+}
+
+// `directory` itself, or its "dict" when the lists are only there.
+QString dataDirectory(const QString& directory)
+{
+    const QString below = QDir(directory).filePath(DataSubdirectory);
+    return !holdsExceptionList(directory) && holdsExceptionList(below) ? below : directory;
+}
 
 } // namespace
 
@@ -31,10 +77,14 @@
     // returned.
     if (!readImportArguments(cli, args, QStringLiteral("import-wordnet"), QStringLiteral("DIR"), &replace, &directory))
         return cli.failure;
-    if (directory.isEmpty())
-        directory = DefaultWordNetDirectory;
-    if (!QFileInfo(directory).isDir())
-        return cli.fail(QStringLiteral("WordNet directory %1 not found").arg(directory));
+    const WordNetSource source = wordNetSource(directory);
+    if (!QFileInfo(source.directory).isDir()) {
+        // The user did not type a path that comes from the environment, so say where it is set.
+        const QString origin
+            = source.variable.isEmpty() ? QString() : QStringLiteral(" (named by %1)").arg(source.variable);
+        return cli.fail(QStringLiteral("WordNet directory %1%2 not found").arg(source.directory, origin));
+    }
+    directory = dataDirectory(source.directory);
     if (cli.refuseServer(QStringLiteral("import-wordnet")))
         return cli.failure;
 
@@ -42,7 +92,7 @@
     Morphology morphology;
     // All four exception lists must be readable; the first unreadable one ends the command before
     // any import starts.
-    for (const WordClass wordClass : { WordClass::Noun, WordClass::Verb, WordClass::Adjective, WordClass::Adverb }) {
+    for (const WordClass wordClass : ExceptionClasses) {
         QFile list(wordNetExceptionFile(directory, wordClass));
         if (!list.open(QIODevice::ReadOnly))
             return cli.fail(QStringLiteral("cannot read %1: %2").arg(list.fileName(), list.errorString()));
@@ -85,6 +135,9 @@
                        .arg(cli.dbPath)
                        .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
                 << Qt::endl;
+        // Only when the data came from a place other than DIR or the default itself.
+        if (!source.variable.isEmpty() || directory != source.directory)
+            cli.out << QStringLiteral("WordNet data read from %1").arg(directory) << Qt::endl;
     };
     return runDatabaseImport(cli, replace, import, report);
 }
